A TDMA parameter set hides how its transfer went. ReadFromSet ends with ITEM_READ even when the phone refuses every value, and WriteToSet ends with ITEM_WRITTEN even when every chosen value is refused. A child whose write fails keeps its earlier status and result, so the memory tree does not show which value the phone lacks.

The set should keep the first failure of its last read or write as its result, and have status ITEM_FAILED when nothing succeeded and something failed. A chosen child whose write fails should be ITEM_FAILED with a failure code. What gets reported, and under which PIT, must stay as it is.

ReadFromSet asks the set object for the name, the acknowledgement request and the numbers in kNumbers. Each failed getter goes to ctx.ReportFailure under PIT_SMSTDMASETTINGS and its child is left out. After that the function calls SetStatus(ITEM_READ) whatever the answers were. WriteToSet does the same in the other direction: it hands each child to PutChosenValue and finishes with SetStatus(ITEM_WRITTEN). In both functions the failure reaches the task's report, but the item itself remembers nothing about it.

The children have a similar gap on the write side. PutChosenValue sets ITEM_WRITTEN on success, and on failure it only reports. A value that was read and then refused by the phone therefore still says ITEM_READ with S_OK. The report does not help to find that value, because it names PIT_SMSTDMASETTINGS for every row. CPhoneItem already has a place for this information: SetResult stores a status, an HRESULT and an adapter error together, and ITEM_FAILED exists as a status. I only need to fill them in.

The obvious alternative is to report each failure under the PIT of the value. That would change what the engine and its clients receive for a parameter set, and something probably relies on failures arriving under the settings PIT. Another option is to make PutChosenValue record the failure, but it is a shared helper, so every other item that writes through it would change as well. I prefer to keep the reports exactly as they are and to record the outcome on the items of this class.

For the set I need two facts: the first failure, and whether any call succeeded. A small SetOutcome holds both. Its Add function takes the HRESULT of a call and returns it unchanged, so the getters keep their present if statements and only the HRESULT passes through on its way. ApplyTo then writes the item's result once at the end. I keep the first failure rather than the last one because later refusals are often consequences of the first.

The status rule needs care for partial success. If the name is read and the privacy getter fails, the item does hold data, so ITEM_READ remains right and the failure code beside it says that something is missing. ITEM_FAILED is reserved for the case where at least one call failed and none succeeded. A write in which no child is chosen makes no call at all, so it has no failure and still ends as ITEM_WRITTEN, now with S_OK as its result. I leave the MarkInMemory call alone, since it concerns the engine's view of the PIT and not the item's own outcome.

On the write side I wrap PutChosenValue in PutAndRecord, which passes it a callable that records the answer on the child before returning it. The choice test stays inside PutChosenValue, so a child that is not chosen never runs the callable and keeps its status and result. The tried flag tells me afterwards whether the callable ran, and only then does the child's result count for the set. The order matters too: ReportFailure is a cancellation point, and the child already carries its failure when that call throws a cancel. The set's own outcome is not applied in that case, just as its status is not set today.

A write can also fail before the phone is asked. Privacy, urgency and update status are text rows that are sent through GetLong, and GetLong throws _com_error when the text is no number. Guarded catches that exception inside PutChosenValue, where the callable has no HRESULT to store. I therefore set ITEM_FAILED with E_FAIL on the child before calling put, and that value stands if put throws. The precise conversion error still goes to the report as before. E_FAIL is less specific, but it marks the child correctly without a second conversion just to learn the code.

As a first example, take a read in which every getter answers E_ACCESSDENIED. Under the present lines there is one report per value, no child is stored, and the set ends with ITEM_READ and the S_OK that a new item starts with. Under the new lines the reports are the same, but the set ends with ITEM_FAILED and E_ACCESSDENIED. If only the urgency getter gives E_ACCESSDENIED, the set stays ITEM_READ and its result becomes E_ACCESSDENIED.

As a second example, take a privacy child loaded from a backup file with the text "high", next to a name that the phone accepts. Today GetLong throws, the error is reported, the privacy child stays ITEM_READ with S_OK, and the set becomes ITEM_WRITTEN. With the change the privacy child is ITEM_FAILED with E_FAIL and the name child is ITEM_WRITTEN. The set remains ITEM_WRITTEN, because one value did arrive, but its result is E_FAIL.

The adapter error stays -1 in all these results, because IQclSmsTdmaSet offers no call that returns one. Tests should pin down a read with every getter failing, a read with two different failures where the first one is kept, a refused put, a text that is no number, and a write with nothing chosen. They should also check that the reports still carry PIT_SMSTDMASETTINGS. One thing remains to be checked: whether the SMS settings, which call both functions, draw any conclusion from the set's status afterwards.

@@ -39,6 +39,41 @@
 void Store(CObjectPhoneItem& set, int pit, const Value& value) {
   if (auto* child = set.AddChildAs<CPropertyPhoneItem>(pit)) SetRead(*child, value);
 }
+
+// What the calls on one set object came to, for the item's own status and result.
+struct SetOutcome {
+  HRESULT firstFailure = S_OK;
+  bool anySucceeded = false;
+
+  // Takes the answer of one call into account and hands it back.
+  HRESULT Add(HRESULT hr) {
+    if (SUCCEEDED(hr))
+      anySucceeded = true;
+    else if (SUCCEEDED(firstFailure))
+      firstFailure = hr;
+    return hr;
+  }
+  // The status is `done` unless there were failures and no success.
+  void ApplyTo(CPhoneItem& item, int done) const {
+    const bool onlyFailures = FAILED(firstFailure) && !anySucceeded;
+    item.SetResult(onlyFailures ? ITEM_FAILED : done, firstFailure, -1);
+  }
+};
+
+// Puts a chosen value and keeps the answer on the child as well as in the outcome.
+template <class Put>
+void PutAndRecord(CTaskContext& ctx, CPropertyPhoneItem& child, SetOutcome& outcome, Put put) {
+  bool tried = false;
+  PutChosenValue(ctx, child, PIT_SMSTDMASETTINGS, [&] {
+    tried = true;
+    // Stands when put throws because the value cannot be converted; the report has the exact error.
+    child.SetResult(ITEM_FAILED, E_FAIL, -1);
+    const HRESULT hr = put();
+    child.SetResult(FAILED(hr) ? ITEM_FAILED : ITEM_WRITTEN, hr, -1);
+    return hr;
+  });
+  if (tried) outcome.Add(child.GetLastResult());
+}
 }  // namespace
 
 IMPLEMENT_PHONE_ITEM(CSMSTDMAParameters, CObjectPhoneItem, kRows)
@@ -46,46 +81,51 @@
 void CSMSTDMAParameters::LoadFromCsv(CCsvFile& file) { LoadRecord(file); }
 
 // A failed getter is reported and leaves its child out, but the other values are still asked for.
+// The item keeps the first failure as its result and is ITEM_FAILED when no getter succeeded.
 void CSMSTDMAParameters::ReadFromSet(CTaskContext& ctx, IQclSmsTdmaSet& set) {
+  SetOutcome outcome;
   BSTR name;
-  if (const HRESULT hr = set.GetName(&name); FAILED(hr))
+  if (const HRESULT hr = outcome.Add(set.GetName(&name)); FAILED(hr))
     ctx.ReportFailure(hr, PIT_SMSTDMASETTINGS);
   else
     Store(*this, PIT_SMSTDMA_NAME, name);
   // The set object hands this flag out as a byte; it is widened to LONG before it is stored, to
   // suit the row's VT_I4.
   BYTE ack = 0;
-  if (const HRESULT hr = set.GetAckRequest(&ack); FAILED(hr))
+  if (const HRESULT hr = outcome.Add(set.GetAckRequest(&ack)); FAILED(hr))
     ctx.ReportFailure(hr, PIT_SMSTDMASETTINGS);
   else
     Store(*this, PIT_SMSTDMA_AKCREQ, LONG{ack});
   for (const NumberValue& value : kNumbers) {
     LONG number = 0;
-    if (const HRESULT hr = (set.*value.get)(&number); FAILED(hr))
+    if (const HRESULT hr = outcome.Add((set.*value.get)(&number)); FAILED(hr))
       ctx.ReportFailure(hr, PIT_SMSTDMASETTINGS);
     else
       Store(*this, value.pit, number);
   }
   ctx.MarkInMemory(PIT_SMSTDMASETTINGS);
-  SetStatus(ITEM_READ);
+  outcome.ApplyTo(*this, ITEM_READ);
 }
 
+// A failed put is reported and kept on its child, and the other children are still put. The item
+// keeps the first failure as its result and is ITEM_FAILED when puts failed and none succeeded.
 void CSMSTDMAParameters::WriteToSet(CTaskContext& ctx, IQclSmsTdmaSet& set) {
+  SetOutcome outcome;
   for (std::size_t i = 0; i < GetChildCount(); ++i) {
     // The cast relies on every child of this item being a CPropertyPhoneItem, the type Store adds.
     auto& child = static_cast<CPropertyPhoneItem&>(*GetChild(i));
     const int pit = child.GetPit();
     if (pit == PIT_SMSTDMA_NAME) {
-      PutChosenValue(ctx, child, PIT_SMSTDMASETTINGS, [&] { return set.PutName(child.GetString()); });
+      PutAndRecord(ctx, child, outcome, [&] { return set.PutName(child.GetString()); });
     } else if (pit == PIT_SMSTDMA_AKCREQ) {
-      PutChosenValue(ctx, child, PIT_SMSTDMASETTINGS, [&] { return set.PutAckRequest(child.GetLong()); });
+      PutAndRecord(ctx, child, outcome, [&] { return set.PutAckRequest(child.GetLong()); });
     }
     // The name and the acknowledgement row are not in kNumbers, so for them this loop finds no
     // match.
     for (const NumberValue& value : kNumbers) {
       if (value.pit == pit)
-        PutChosenValue(ctx, child, PIT_SMSTDMASETTINGS, [&] { return (set.*value.put)(child.GetLong()); });
+        PutAndRecord(ctx, child, outcome, [&] { return (set.*value.put)(child.GetLong()); });
     }
   }
-  SetStatus(ITEM_WRITTEN);
+  outcome.ApplyTo(*this, ITEM_WRITTEN);
 }
